The web process framing fuzzer takes its input as the raw stream. An arbitrary 32-bit length is nearly always over its limit or longer than the input, so complete messages are rare. The promise that a length over its limit stops the stream is checked only by comparing one read with another. The fuzzer should also turn inputs into streams of well-formed questions, calls or answers that end in a header announcing lengths close to their limits. It should check that exactly those messages come back and that the stream ends as it must. Inputs whose first byte is below 128 must keep their present meaning.

At present LLVMFuzzerTestOneInput takes everything after the first two bytes as a stream and hands it to both_ways, with one of three parsers chosen by data[0] % 3. both_ways reads the stream once whole and once in chunks and checks that the two Read values are equal. That is a good test of whether the cuts matter, but it never knows what the right answer is. It only knows that two runs of the same parser agree.

The first consequence concerns reach. A question carries a 32-bit URL length, and a length over kMaxUrlLength, which is 8 MiB, is malformed. Only about one in 512 arbitrary 32-bit values falls within that limit, and most of those still announce far more bytes than an ordinary input holds. The fuzzer therefore has to discover small lengths by itself before a single message is complete, and again for every further message in the same stream.

The second consequence concerns the limits. The comment at the top of the file says that a length over its limit must stop the stream, but whole == chunked holds just as well for a parser that rejects a length equal to the limit, or for one that forgets the limit. The checks in the encoding lambdas, such as q.url.size() <= protocol::kMaxUrlLength, run only on a message that was parsed completely. To catch a missing limit they would need an input of more than 8 MiB.

Both gaps have the same cause: nobody states the expected result. If the target makes the stream itself, it knows which messages went in and whether the last header is over a limit. So I want a second way to read the input, as a source of fields. The target takes numbers and short texts from it, encodes them as messages, appends one final header whose lengths lie around their limits, and compares the outcome with a Read filled in during the building.

The raw way has to stay. It is the only one that produces a main-frame byte other than 0 or 1, or a stream that stops at an arbitrary point inside a message. I therefore add the second way beside it and let the first byte choose: from 128 up the stream is built, and below 128 the input is read as it is today. The value modulo 3 still picks the kind of message in both cases. Any saved input that starts with a byte of 128 or more changes its meaning, which I accept, because simple seeds probably start with 0, 1 or 2.

I considered a separate fuzz target for built streams. It would need the same parsers, the same encoding lambdas and the same double read, so it would mostly repeat this file, and it would probably also need a new entry in the build. Extending both_ways keeps the two ways under the same checks: a built stream is still read whole and in chunks, and gets one further comparison at the end.

Texts in a built message take their length from a single byte, so they are at most 255 bytes long, and they are cut short where the input ends. Numbers that run past the end keep zeros in the missing bytes. This matters because the building loop goes on until the input is used up: each message takes at least one byte while any remain, so the loop ends. The stream also stays small, since each message adds only its header to the text it takes from the input.

The final header needs lengths that the normal encoders would only write for real data. Allocating 8 MiB of URL, or 256 MiB of answer, for each run would make the fuzzer useless. In all three formats the lengths are the last fields of the header, so I can encode an empty message, drop its trailing 32-bit lengths and append the announced ones. A question and an answer have one length each and a call has two, so each case passes its list of limits, in header order.

Each announced length is limit - 128 plus one input byte, so it runs from 128 below the limit to 127 above it. The byte 128 gives exactly the limit, which is the value where a wrong comparison shows. If any length is over its limit, the expected end is malformed. Otherwise it is incomplete, because nothing follows the header although at least some bytes are announced. For a call, one excessive length is enough, whichever of the two it is.

Take the input bytes 0x81, 0x07, 0x81, 0x01. The first is 129, which modulo 3 selects questions. Today the stream is the two bytes 0x81 and 0x01, shorter than the 21-byte question header, so both reads give no message and end incomplete. With the new reading, 0x81 makes the announced URL length 8388609, one over the limit, and 0x01 becomes the first byte of the serial of one question whose other fields are zero. The stream is 42 bytes long, and it must give that one message and then end malformed.

If the third byte is 0x80 instead, the announced length is 8388608, exactly the limit. The same question must come back, but the stream must now end incomplete. A parser that compared with >= would fail here, and one without the limit would fail on the previous input. The parsers compare with >, so both inputs pass with the program as it stands.

Most of the remaining work is small. The fields of a message are filled in a braced initialiser, where evaluation runs from left to right, so one input gives the same stream with every compiler; function arguments would not guarantee that. Copying bytes into a number needs cstring, and I include algorithm for std::min, which the chunking probably uses as well. The comment at the top also has to describe the two ways of reading an input, since its present layout line covers only the raw one.

@@ -4,10 +4,17 @@
 // ByteQueue; it must give the same messages whatever the cuts, each message must re-encode to
 // exactly the bytes it was read from, and a length over its limit must stop the stream.
 //
-// Input layout: byte 0 picks the stream, byte 1 seeds the chunk sizes, the rest is the stream.
+// The stream is the input as it is, or one built from it: well-formed messages, then a header that
+// announces lengths around their limits and nothing after it. What a built stream must give is
+// known beforehand: its messages, and whether its last header stops it.
+//
+// Input layout: byte 0 modulo 3 picks the stream, and from 128 up the stream is built; byte 1
+// seeds the chunk sizes; the rest is the stream, or the fields it is built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +29,30 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Fields taken from the front of the input. Where the input ends, the bytes missing from a number
+// are zero, and a text is cut short.
+class Fields {
+public:
+    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+    bool empty() const { return bytes_.empty(); }
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        auto bytes = take(sizeof value);
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return value;
+    }
+    std::uint8_t byte() { return std::uint8_t(empty() ? 0 : take(1)[0]); }
+    std::string_view text() { return take(byte()); }
+
+private:
+    std::string_view take(std::size_t count) {
+        auto taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view bytes_;
+};
 
 // The messages of a stream, each as its re-encoding, and how the stream ended.
 struct Read {
@@ -70,40 +101,70 @@
     return read;
 }
 
-template <typename Message, typename Parse, typename Encode>
-void both_ways(std::string_view stream, unsigned seed, Parse parse, Encode encode) {
+// When `built`, the stream is made from `input`: the messages that `make` takes from its fields,
+// then a header that announces a length around each of `limits`. Otherwise it is `input` itself.
+template <typename Message, typename Parse, typename Encode, typename Make>
+void both_ways(std::string_view input, unsigned seed, bool built, Parse parse, Encode encode, Make make,
+               std::vector<std::uint32_t> limits) {
+    std::string stream(input);
+    Read expected;
+    if (built) {
+        Fields fields(input);
+        // The lengths are the last fields of every header, in the order of `limits`.
+        auto last = encode(Message{});
+        last.resize(last.size() - limits.size() * sizeof(std::uint32_t));
+        for (auto limit : limits) {
+            std::uint32_t length = limit - 128 + fields.byte();
+            last.append(reinterpret_cast<const char*>(&length), sizeof length);
+            if (length > limit) expected.end = protocol::Parsed::malformed;
+        }
+        stream.clear();
+        while (!fields.empty()) {
+            expected.messages.push_back(encode(make(fields)));
+            stream += expected.messages.back();
+        }
+        stream += last;
+    }
     auto whole = read_stream<Message>(stream, 0, parse, encode);
     auto chunked = read_stream<Message>(stream, seed | 1, parse, encode);
     check(whole == chunked);
+    check(!built || whole == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     unsigned seed = data[1];
+    bool built = data[0] >= 128;
     switch (data[0] % 3) {
         case 0:
-            both_ways<protocol::Question>(stream, seed, protocol::parse_question, [](const protocol::Question& q) {
+            both_ways<protocol::Question>(input, seed, built, protocol::parse_question, [](const protocol::Question& q) {
                 check(q.url.size() <= protocol::kMaxUrlLength);
                 return protocol::encode_question(q.serial, q.page_id, q.flags, q.url);
-            });
+            }, [](Fields& f) {
+                return protocol::Question{f.number(), f.number(), f.byte(), f.text()};
+            }, {protocol::kMaxUrlLength});
             break;
         case 1:
-            both_ways<protocol::Call>(stream, seed, protocol::parse_call, [](const protocol::Call& c) {
+            both_ways<protocol::Call>(input, seed, built, protocol::parse_call, [](const protocol::Call& c) {
                 check(c.address.size() <= protocol::kMaxUrlLength && c.body.size() <= protocol::kMaxCallLength);
                 auto out = protocol::encode_call_header(c.call_id, c.page_id, c.main_frame, c.address.size(), c.body.size());
                 out += c.address;
                 out += c.body;
                 return out;
-            });
+            }, [](Fields& f) {
+                return protocol::Call{f.number(), f.number(), f.byte() % 2 != 0, f.text(), f.text()};
+            }, {protocol::kMaxUrlLength, protocol::kMaxCallLength});
             break;
         default:
-            both_ways<protocol::Answer>(stream, seed, protocol::parse_answer, [](const protocol::Answer& a) {
+            both_ways<protocol::Answer>(input, seed, built, protocol::parse_answer, [](const protocol::Answer& a) {
                 check(a.json.size() <= protocol::kMaxAnswerLength);
                 return protocol::encode_answer_header(a.call_id, a.json.size()) + std::string(a.json);
-            });
+            }, [](Fields& f) {
+                return protocol::Answer{f.number(), f.text()};
+            }, {protocol::kMaxAnswerLength});
             break;
     }
     return 0;
